When buildProgramStrings rejects its source folder, the message rarely says what to correct. A malformed entries.tsv row is reported without its line or the fault, a wrong entry or line count without the count found, and an unreadable file without the reason. A strings file problem does not say which entry led to it, or that en.txt stood in for a missing file. The messages should carry these facts. Two faults also pass unreported: a read that fails after opening, and a first entry whose index is not a number. Both should throw std::runtime_error. Valid folders must give the same lines as today.

The sources of buildProgramStrings are text files that people edit by hand, so its error messages are the main help for whoever has just broken one. At present each check throws a std::runtime_error that says which rule failed but leaves out the facts the code holds at that moment. The type of the exception is right and the header promises it, so I keep it and work on the content of the messages, plus two faults that are not detected at all.

The row check is the clearest case. It joins two conditions in one if: the number of fields must be 11 or 12, and the first field must equal the number of entries collected so far. Either failure gives the same text. For a row of entry 3 on line 5 of the file with only 10 fields, the message today is "entries.tsv: malformed row for entry 3". The reader has to count tabs and compare indices to learn which condition failed.

The same check has a hole. It calls fields.first().toInt() without asking whether the conversion succeeded, and QString::toInt returns 0 on failure. For the first row, entries.size() is 0, so an index of "x", or an empty index, compares equal and the row is accepted. The same text in any later row is rejected, because 0 then differs from the expected number. The rule in the comment says that rows are numbered 0, 1, 2 and so on, so accepting "x" is an accident of the conversion.

I therefore want a small function in the anonymous namespace that takes the fields and the expected entry number and returns a description of the problem, or an empty string for a good row. With it, the row above gives "entries.tsv: malformed row for entry 3 (line 5): expected 11 or 12 tab-separated fields, found 10". A first row on line 1 with index "x" and 11 fields now fails with "entries.tsv: malformed row for entry 0 (line 1): expected index 0, found "x"". Two separate throws inside the loop would also work, but they would repeat the prefix with the entry and line number.

The line number has to be counted before blank lines and comments are skipped, otherwise it would be no better than the entry number. readLines keeps empty lines inside the file and drops only the empty element after a final newline. A counter that is raised at the top of the loop body therefore matches what an editor shows.

The two count checks need only the number that was found. If entries.tsv holds 66 good rows, the message today ends after "expected 67 entries", and it will read "expected 67 entries, found 66". The strings files are treated the same way: 279 lines per entry minus the first 9 leaves 270, so a de.txt with 269 lines is reported as "de.txt: expected 270 lines, found 269" followed by the entry that uses it. The difference between the two numbers often tells whether a single line is missing or the whole file is wrong.

Naming that entry matters because of the fallback. When a stem has no file of its own, the lambda reads en.txt instead. If en.txt is missing too, the error mentions only en.txt, although the actual mistake may be a mistyped stem in entries.tsv. For entry 1 with the stem "dee" and no en.txt, the message should end with "(first used by entry 1, whose dee.txt does not exist)". When the stem's own file is the one being read, only the entry is named.

The lambda currently receives just the stem, so it does not know the entry. I prefer to pass it the whole row rather than a second argument: the stem is in kStringsColumn, and the first field is the entry number, which the row check has already verified. The wording "first used by" is accurate because a file is read only when it is not yet in stringFiles. Later entries that share the file find the stored copy, and a failure ends the function at the first use.

readLines does not know about entries, and it also serves entries.tsv, so I do not want to give it an entry parameter. Instead the lambda catches the std::runtime_error from readLines and throws a new one with the entry appended to the text. The type stays the same, and a caller that prints what() gets everything in one line.

In readLines itself, the open failure reports only the path. QFile::errorString supplies the reason, which separates a missing file from one without read permission. There is also no check after readAll, which returns whatever it managed to read. A read that breaks off would continue with partial content and probably end in a misleading count error, or pass if only the tail of the last line is lost. Checking file.error() after readAll closes that gap, and both failures can share one helper that builds the message.

I keep the start of each present message: "cannot read " with the path, "entries.tsv: malformed row for entry", and the "expected" phrases with their numbers. New facts follow after them, so anything that looks for those phrases still finds them. The lines for a valid folder do not change, since the accepted rows and files are still used in the same way. A folder whose first index is not a number now fails, and that is the intended difference.

Tests should pin down the messages for a row with too few fields placed after a comment and a blank line, which proves that the line number counts skipped lines. Others should cover a wrong index, a non-numeric index in the first row, a short entry list and a strings file that is one line short. A missing stem together with a missing en.txt should name both files and the entry. The system's reason text varies between platforms, so a test should not compare it literally.

@@ -28,16 +28,46 @@
 // The line within an entry that a non-empty country column replaces.
 constexpr int kCountryLine = strings::CountryName;
 
+// The error for a file that cannot be opened or read, with the reason QFile gives.
+std::runtime_error readError(const QFile& file)
+{
+    return std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// Says what is wrong with the row of the given entry, or returns an empty string for a good row.
+// Rows must have 11 or 12 tab-separated fields and be numbered 0, 1, 2 and so on, counting only
+// the rows that are neither blank nor comments.
+std::string rowProblem(const QStringList& fields, int entry)
+{
+    if (fields.size() != kColumns && fields.size() != kColumns + 1) {
+        return "expected " + std::to_string(kColumns) + " or " + std::to_string(kColumns + 1) +
+               " tab-separated fields, found " + std::to_string(fields.size());
+    }
+    // toInt returns 0 for text that is not a number, which would pass as the index of entry 0.
+    bool isNumber = false;
+    const int index = fields.first().toInt(&isNumber);
+    if (!isNumber || index != entry) {
+        return "expected index " + std::to_string(entry) + ", found \"" +
+               fields.first().toStdString() + "\"";
+    }
+    return {};
+}
+
 // Drops a leading UTF-8 byte-order mark, turns CRLF into LF and removes the one empty element a
 // final newline leaves. Empty lines inside the file are kept, and the function throws when the
-// file cannot be opened.
+// file cannot be opened or reading it fails.
 QStringList readLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw readError(file);
     }
     QByteArray bytes = file.readAll();
+    // readAll returns what it has read so far when it fails, so the error state decides.
+    if (file.error() != QFileDevice::NoError) {
+        throw readError(file);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
@@ -56,36 +86,52 @@
 {
     const QDir folder(dir);
     std::vector<QStringList> entries;
+    int lineNumber = 0; // counts blank lines and comments too, as an editor does
     for (const QString& line : readLines(folder.filePath(QStringLiteral("entries.tsv")))) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Rows must have 11 or 12 tab-separated fields and be numbered 0, 1, 2 and so on, counting
-        // only the rows that are neither blank nor comments.
-        if ((fields.size() != kColumns && fields.size() != kColumns + 1) ||
-            fields.first().toInt() != int(entries.size())) {
+        const std::string problem = rowProblem(fields, int(entries.size()));
+        if (!problem.empty()) {
             throw std::runtime_error("entries.tsv: malformed row for entry " +
-                                     std::to_string(entries.size()));
+                                     std::to_string(entries.size()) + " (line " +
+                                     std::to_string(lineNumber) + "): " + problem);
         }
         entries.push_back(fields);
     }
     if (int(entries.size()) != kLanguageEntries) {
-        throw std::runtime_error("entries.tsv: expected " + std::to_string(kLanguageEntries) + " entries");
+        throw std::runtime_error("entries.tsv: expected " + std::to_string(kLanguageEntries) +
+                                 " entries, found " + std::to_string(entries.size()));
     }
 
     const int stringCount = kLinesPerEntry - kFirstInterfaceString;
     std::map<QString, QStringList> stringFiles;
-    const auto strings = [&](const QString& stem) -> const QStringList& {
+    const auto strings = [&](const QStringList& entry) -> const QStringList& {
+        const QString stem = entry.at(kStringsColumn);
         // A stem without its own file falls back to en.txt. The cache key is the file actually
         // read, so every fallback shares one copy.
         const QString file = folder.exists(stem + QStringLiteral(".txt")) ? stem : QStringLiteral("en");
         auto it = stringFiles.find(file);
         if (it == stringFiles.end()) {
-            QStringList lines = readLines(folder.filePath(file + QStringLiteral(".txt")));
+            // Ends every message about this file: the entry that led to it and, after a fallback,
+            // the file that entry asked for.
+            std::string usedBy = " (first used by entry " + std::to_string(entry.first().toInt());
+            if (file != stem) {
+                usedBy += ", whose " + stem.toStdString() + ".txt does not exist";
+            }
+            usedBy += ")";
+            QStringList lines;
+            try {
+                lines = readLines(folder.filePath(file + QStringLiteral(".txt")));
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(error.what() + usedBy);
+            }
             if (lines.size() != stringCount) {
-                throw std::runtime_error(QString(file + QStringLiteral(".txt")).toStdString() +
-                                         ": expected " + std::to_string(stringCount) + " lines");
+                throw std::runtime_error(file.toStdString() + ".txt: expected " +
+                                         std::to_string(stringCount) + " lines, found " +
+                                         std::to_string(lines.size()) + usedBy);
             }
             // std::map keeps element references valid across later inserts, so a reference handed
             // out earlier stays usable.
@@ -101,7 +147,7 @@
         for (int i = 1; i <= kFirstInterfaceString; ++i) {
             lines.push_back(entry.at(i).toStdString());
         }
-        const QStringList& texts = strings(entry.at(kStringsColumn));
+        const QStringList& texts = strings(entry);
         for (int n = kFirstInterfaceString; n < kLinesPerEntry; ++n) {
             // value returns an empty string when the row has no twelfth column, so only rows that
             // give a country replace line kCountryLine.
